Opening the backend loses or misreads the starting window size in several cases. If only one side is asked for, it is thrown away along with the missing one. In a web page, a side that the layout reports as zero discards the side it did report. A display that answers with an empty mode leads to a window of no useful size. The GUI size also starts from the requested size even when the window comes out different. Keep each usable side, find a sensible size when the first display gives none, and start the GUI at the window's real size. Ordinary starts must stay as they are.

The starting size is decided in `open_sdl`. It copies `options.windowWidth` and `options.windowHeight` into `width` and `height`, lets the page's canvas size replace them when `inWebPage` is true, and then tests `width <= 0 || height <= 0`. If that test holds, both variables are assigned again, either from the desktop mode of display 0, limited to 1366 by 768, or from those two numbers directly when SDL reports no mode. The result goes to `SDL_CreateWindow`, and much later to `guiWidth_` and `guiHeight_`.

The first weakness is the `||` combined with a branch that writes both sides. `SdlOptions` documents 0 as meaning the display's size, and the two sides are separate fields, so asking for a width and leaving the height at 0 is a legitimate request. With 800 by 0 on a 1920 by 1080 display, the present lines give 1366 by 768, and the 800 is silently lost. Keeping the positive side and filling in only the other gives 800 by 768.

The page has the same problem from another direction. `web_canvas_css_size` receives `width` and `height` by reference, so a canvas the layout has not given a height yet probably overwrites both with its own numbers, one of them zero. A canvas of 412 by 0 then falls into the same branch and its 412 disappears too. Any size that was asked for is already gone by then, so it cannot help with the missing side.

The second weakness is that the branch trusts a successful return from `SDL_GetDesktopDisplayMode`. Success only means that SDL filled in the structure, not that the mode holds a size. If display 0 answers with a mode of 0 by 0, `std::min(mode.w, 1366)` is 0 and so is the height, and `SDL_CreateWindow` is asked for a window with no area. The sensible fallback in the `else` is never reached, because it is tied to the return code instead of to the numbers.

The third weakness concerns the end of the function. `guiWidth_` and `guiHeight_` take the requested size, not the one the window has. SDL bounds very large requests, a desktop may constrain a window, and some systems give an application the whole screen whatever it asks for. The `Display` interface says the game keeps the GUI at one unit per window pixel, so the game probably corrects this later, but until then the backend reports a size that no window has.

For the size itself I want one small function, `window_start`, that takes the two wanted sides and returns the settled ones. When both are positive it returns them at once without asking about any display, which is exactly the path a complete request takes today. Otherwise it fills only the side that is missing. Values below zero keep counting as not asked for, as the present `<= 0` comparisons already have it.

The numbers 1366 and 768 serve two purposes today: they limit what the display offers, and they stand in when no display answers. I give them names, `defaultWindowWidth` and `defaultWindowHeight`, because both purposes now meet in a single expression per side. For a display side of 1920 the width is 1366, for 1280 it is 1280, and for an unknown side it is 1366.

For the display I prefer checking the numbers over checking the return code alone. `size_of_display` accepts the desktop mode only if both of its sides are positive, and otherwise asks `SDL_GetDisplayBounds` under the same condition. The bounds come from a separate SDL query, so they are worth one more call before I give up on that display. If neither is usable, `first_known_display` goes on to the next index. It stops at the first usable answer, so a machine whose display 0 reports properly is treated as it is now.

Taking the size from another display raises the question of where the window goes. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, and it would be odd to size a window for display 1 and then place it on the one that told us nothing. So the settled start also carries the display's index, and the position uses `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so the usual placement does not move. The macro combines unsigned bits, hence the explicit casts around it.

As an example, take a start with no size asked for, where display 0 returns an empty mode and empty bounds and display 1 is 1280 by 1024. The present code passes 0 by 0 and centres on display 0. The new code passes 1280 by 768 and centres on display 1. If no display tells a size at all, the result is 1366 by 768 on display 0, which is what the present `else` gives when the query fails. One result does differ on a failed query: if the bounds or another display can still supply a smaller size, that size is now used.

In the page, I read the canvas into variables of its own and take each side only when it is positive. A side the layout has not settled falls back to what was asked for, and after that to the display. The call has to stay inside the `inWebPage` branch and not move into a shared helper, since `web_canvas_css_size` is defined only in the web build, and a helper that called it everywhere could fail to link.

For the GUI size, `SDL_GetWindowSize` is the right question, not a pixel size. It answers in the same units that `SDL_CreateWindow` takes, so when the window is granted as requested the numbers equal today's, also in a page on a dense screen. Asking after the renderer exists is deliberate, because SDL may recreate the window while making one. If a side comes back as zero, perhaps for a window that starts minimised, I keep the settled starting side instead of storing the zero.

I considered also shrinking explicit requests to fit the display, but I leave that out. Benchmarks and headless scenarios may ask for sizes larger than the machine's screen on purpose, and the request is a clear instruction where it is complete. Headless mode also uses the requested size for the simulated display. How that treats a single missing side is decided elsewhere and still has to be checked, so I make no promise about it here.

A headless test can pin down the main case: open with a width of 800 and a height of 0, then expect `window_width()` and `gui_width()` to be 800 and the height to be positive and at most 768. The mirrored request deserves the same check, and a full request such as 640 by 480 should come back unchanged in both the window and the GUI size. Empty display modes are harder to provoke through a real video driver, so that path mostly rests on keeping the helpers short enough to verify by reading.

@@ -20,6 +20,11 @@
 namespace vornisk {
 
 namespace {
+// A side of the window that nobody asked for is the display's, but at most this, and this
+// where no display tells its size.
+constexpr int defaultWindowWidth = 1366;
+constexpr int defaultWindowHeight = 768;
+
 OsKind os_of_build()
 {
     const std::string name = SDL_GetPlatform();
@@ -52,6 +57,73 @@
     std::string dir(pref);
     SDL_free(pref);
     return dir;
+}
+
+// A side of a window or display when it is one, else `otherwise`.
+int side_or(int side, int otherwise)
+{
+    return side > 0 ? side : otherwise;
+}
+
+// A display and its size; the size stays 0 where none is known.
+struct DisplaySize {
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The size of display `index`: its desktop mode's, or its bounds' where the mode is missing
+// or empty (SDL may report success and still fill in no size).
+DisplaySize size_of_display(int index)
+{
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
+        const DisplaySize size{index, mode.w, mode.h};
+        if (size.known()) {
+            return size;
+        }
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+        const DisplaySize size{index, bounds.w, bounds.h};
+        if (size.known()) {
+            return size;
+        }
+    }
+    return {};
+}
+
+// The first display that tells its size; display 0 with no size when none does.
+DisplaySize first_known_display()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const DisplaySize size = size_of_display(index);
+        if (size.known()) {
+            return size;
+        }
+    }
+    return {};
+}
+
+// The size the window is opened with, and the display it is centred on.
+struct WindowStart {
+    int width = 0;
+    int height = 0;
+    int display = 0;
+};
+
+// Each side that was asked for is kept; a missing one (0 or less) comes from the display.
+WindowStart window_start(int width, int height)
+{
+    if (width > 0 && height > 0) {
+        return {width, height, 0};
+    }
+    const DisplaySize display = first_known_display();
+    const int freeWidth = std::min(side_or(display.width, defaultWindowWidth), defaultWindowWidth);
+    const int freeHeight = std::min(side_or(display.height, defaultWindowHeight), defaultWindowHeight);
+    return {side_or(width, freeWidth), side_or(height, freeHeight), display.index};
 }
 
 // The folder of the running program, as SDL finds it (on Linux through /proc/self/exe).
@@ -154,25 +226,23 @@
     int width = options.windowWidth;
     int height = options.windowHeight;
     if (inWebPage) {
-        // The page's layout sizes the canvas: the window is what it has.
-        web_canvas_css_size(width, height);
-    }
-    if (width <= 0 || height <= 0) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            width = std::min(mode.w, 1366);
-            height = std::min(mode.h, 768);
-        } else {
-            width = 1366;
-            height = 768;
-        }
-    }
+        // The page's layout sizes the canvas: the window is what it has. A side the layout
+        // gives no size yet stays as it was asked for.
+        int pageWidth = 0;
+        int pageHeight = 0;
+        web_canvas_css_size(pageWidth, pageHeight);
+        width = side_or(pageWidth, width);
+        height = side_or(pageHeight, height);
+    }
+    const WindowStart start = window_start(width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (inWebPage) {
         // The canvas gets a pixel per device pixel, so that a dense screen draws sharp.
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    window_ = SDL_CreateWindow("Vornisk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // On the display that gave the size; the first one when the whole size was asked for.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(start.display)));
+    window_ = SDL_CreateWindow("Vornisk", centred, centred, start.width, start.height, flags);
     if (window_ == nullptr) {
         error = std::string("Could not open the window: ") + SDL_GetError();
         return false;
@@ -211,8 +281,13 @@
     // Text entry runs only while a prompt is open.
     SDL_StopTextInput();
 
-    guiWidth_ = width;
-    guiHeight_ = height;
+    // The window may have come out in another size than it was opened with: SDL bounds large
+    // ones, and a desktop or a phone may decide for itself.
+    int openedWidth = 0;
+    int openedHeight = 0;
+    SDL_GetWindowSize(window_, &openedWidth, &openedHeight);
+    guiWidth_ = side_or(openedWidth, start.width);
+    guiHeight_ = side_or(openedHeight, start.height);
 
     if (!options.headless) {
         audio_library_log_quiet(log_echo_debug());
